The journal tests check how an interrupted journal is read, but not that it can be continued. No case keeps the whole lines, writes further answers after them and reads the result. Please cover this for a last line cut at any byte, for NUL padding after the last line and for Windows line endings, because a resumed calculation depends on it.

`JournalRead::wholeLength` is declared as the number of bytes to keep when a journal cut in mid-write, or padded with NULs, is written on. The Windows line ending case checks that this number equals `crlf.size()`, but then stops. It never keeps that many bytes, adds a line and reads the journal again. A correct length is only half of the promise, since what a resumed run needs is a continued journal that still gives back both the old answers and the new ones.

The danger is in the join. Suppose the journal loses the final newline of its last entry, and the next answer is written straight after it. The two entries then form one line, whose checksum covers only part of it, so the reader should refuse the journal or lose answers. If the text is first shortened to `wholeLength`, the damaged entry goes and the next line starts cleanly. For `kEntries` that leaves four entries, and two later answers bring the count to six. With 300 NULs after an undamaged journal, all five entries stay and the result should be seven, with no NUL in between.

I want the tests to take the same steps as a resumed run, so a small helper, `writtenOn`, shortens the text to `wholeLength` and appends the lines of a fixed list, `kLater`. A second helper, `withLater`, builds the entries expected afterwards. The alternative is to assert more values of `wholeLength` alone, but that would repeat the arithmetic without showing that the continued text reads. The later answers are a `Spacing` of "20" and an empty `Pause`. They differ from the entry that is cut, so a damaged answer that survives cannot be mistaken for a new one.

The cut runs from one missing byte up to one byte less than the length of the last line, so at least one byte of the damaged line always remains. Each position must give an empty fault and exactly the kept entries followed by the later ones. For the NUL padding I compare the continued text with `journalOf(withLater(kEntries))`, because string equality also rules out a stray NUL. The Windows case is different: the old lines end in a carriage return and a newline, while `journalLine` writes a newline alone, so the file has mixed endings. The header describes the carriage return as part of the ending of its own line, so such a journal should read without a fault and return all seven entries.

I leave out a journal cut inside its first line. No whole line remains there, and the resumed run probably has to write the header again, which is the job of the code that writes the file and not of `readJournal`. Only test code changes, and the existing checks of the Windows case stay as they are.

@@ -27,6 +27,24 @@
     std::string text = journalHeader();
     for (const JournalEntry& entry : entries) text += journalLine(entry);
     return text;
+}
+
+// Answers given once an interrupted run is resumed.
+const std::vector<JournalEntry> kLater{
+    {{PromptKind::Spacing, "20"}, 1, 0},
+    {{PromptKind::Pause, ""}, 1, 0},
+};
+
+std::vector<JournalEntry> withLater(std::vector<JournalEntry> entries) {
+    entries.insert(entries.end(), kLater.begin(), kLater.end());
+    return entries;
+}
+
+// The journal as a resumed run leaves it: its whole lines, then the later answers.
+std::string writtenOn(const std::string& text) {
+    std::string journal = text.substr(0, readJournal(text).wholeLength);
+    for (const JournalEntry& entry : kLater) journal += journalLine(entry);
+    return journal;
 }
 
 TEST(Journal, gives_back_every_answer_as_it_was_given) {
@@ -59,6 +77,22 @@
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(read.entries, kEntries);
     EXPECT_EQ(read.wholeLength, crlf.size());
+    const survey_file::JournalRead resumed = readJournal(writtenOn(crlf));
+    EXPECT_EQ(resumed.fault, "");  // the later lines end in a newline alone
+    EXPECT_EQ(resumed.entries, withLater(kEntries));
+}
+
+TEST(Journal, can_be_written_on_after_an_interruption) {
+    const std::string whole = journalOf(kEntries);
+    const std::vector<JournalEntry> kept(kEntries.begin(), kEntries.end() - 1);
+    for (std::size_t cut = 1; cut < journalLine(kEntries.back()).size(); ++cut) {
+        const survey_file::JournalRead read =
+            readJournal(writtenOn(whole.substr(0, whole.size() - cut)));
+        EXPECT_EQ(read.fault, "") << cut;
+        EXPECT_EQ(read.entries, withLater(kept)) << cut;
+    }
+    // NULs after the last line do not come between the old answers and the later ones.
+    EXPECT_EQ(writtenOn(whole + std::string(300, '\0')), journalOf(withLater(kEntries)));
 }
 
 TEST(Journal, refuses_a_changed_line_and_another_version) {
